paneText treats only a line feed as the end of a line, but the pane also starts a new text block at a carriage return, "\r\n", the paragraph separator and the two frame marks. A block made of short lines with those endings is therefore cut as one over-long line. A "\r\n" line at the limit loses its "\r" as a hidden character, and the note about omitted lines counts too few. paneText should see the same lines as the pane, keep each shown line's ending as it came, and leave text that uses only line feeds as it is today.

endsBlock and the comment above it give the characters at which a plain-text insertion starts a new text block: line feed, carriage return, the paragraph separator, and U+FDD0 and U+FDD1, with "\r\n" counting as one. That is the pane's idea of a line. paneText has a narrower one, because it searches for '\n' and nothing else. Everything it then decides, from where a line is too long to how many lines are left out, rests on that narrower idea.

The two ideas agree as long as the text uses only line feeds. They part as soon as a block carries another break. I do not know how often that happens, but the report pane gets paneText's result for frames above kWholeFrameBytes, and such a frame's text probably can carry a carriage return from the other side. The function should not depend on that never happening.

Take the text "abcd\refgh\rijkl" with a maxLineChars of 8 and a maxChars of 20. The present loop finds no '\n', so the whole 14-byte text is one line, and 14 is more than 8. It keeps the first 8 bytes, "abcd\refg", and appends the note that 6 more characters of this line are not shown. The pane would have laid the text out as three lines of four characters, none of them near the limit, so the cut is wrong and so is the note.

With lines that end where the pane ends them, the same text gives three spans of 4 bytes each. None is longer than 8. The size check sees 0 plus 4, then 5 plus 4, then 10 plus 4, and none of those passes 20. The result is the input, byte for byte.

The "\r\n" case is smaller but easier to meet. For "abcdefgh\r\n" and a maxLineChars of 8, the present code ends the line at the '\n', so the '\r' belongs to the line and makes it 9 bytes long. It is cut after "h", and the note claims that 1 character is not shown, although that character is only half of the line break. Once "\r\n" is one break, the line is exactly 8 bytes, the comparison is a strict greater-than, and the text stays as it is.

The count of omitted lines has the same fault. With "abcdefgh\nij\rkl", a maxLineChars of 8 and a maxChars of 8, the first line goes in, and the rest passes the limit. The present count finds no '\n' after that point and adds 1 for the unended end, so the note says 1 line. The pane would have shown "ij" and "kl" as two lines, so the note should say 2, and counting with the same line search gives that.

One way out is to convert the text to a QString first and test each QChar with endsBlock. That would reuse the existing test directly, but paneText takes and returns UTF-8, and its limits are compared with byte lengths. Converting would mean either translating positions back or changing what the limits measure. I prefer to stay in bytes and accept a second list of breaks, breakBytes, with the comment on endsBlock pointing to it so that the two lists are kept in step.

Another way is to turn every other break into '\n' before the loop. That is short, but it rewrites text that is within the limits, while the header promises that such text is unchanged. So the loop has to know both where the line stops and where the next one starts, and it has to copy the bytes between them as they stand. That is why lineAt returns two positions and not one.

In UTF-8 the paragraph separator is E2 80 A9, and the two frame marks are EF B7 90 and EF B7 91. A search for the first byte alone is not enough, because E2 and EF also start many ordinary characters, such as the ellipsis in our own notes. lineAt therefore stops at a candidate byte, asks breakBytes whether a whole break stands there, and otherwise searches on from the next byte. A sequence that the end of the text truncates does not compare equal, so it counts as part of the line. None of these searches reads past the end.

Each round of the loop has to move forward. If a break stands right at `from`, the next position is past that break; if no break follows, it is the size of the text, which ends the loop. linesFrom relies on the same property. For text with only line feeds it gives the old count: "c\nd" is 2 lines and "c\nd\n" is also 2, because the last feed ends a line and does not open another.

The cutting of one line moves into a helper of its own, shownLine. Its rule stays the same: the cut steps back over continuation bytes so that it never falls inside a character, and the note counts the characters from the cut to the end of the line. What changes is the end it receives, which now lies before the whole break, so a '\r' that belongs to the break is no longer counted as hidden. The loop is then left with finding a line, checking the total and copying the break.

Two visible effects follow. A cut line that ended in "\r\n" now keeps "\r\n" after its note, where today the '\r' is lost and only the '\n' stays. The comparison with maxChars also leaves out the whole break of the line being tested, as it already leaves out its '\n'. So a block with "\r\n" endings can keep a last line that today misses the limit by that one byte.

The note about omitted lines still starts on a line of its own. It is only added when a line fails the size check with `shown` not empty. In that case an earlier line has gone in, and the loop could only go on past it because a break followed. That break is copied into `shown`, and whichever of the breaks it is, the pane starts a new text block after it.

A test should pin the three examples above with their small limits, plus one text each for the paragraph separator and the two frame marks as line ends. It should also include a long line full of ellipses, to show that E2 alone does not end a line. Finally, a few texts with only line feeds, one cut by line length and one by total size, should give exactly what they give today, including the numbers in the notes.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for the two traffic panes. paneText shortens over-long UTF-8 lines and blocks and
- * notes what it left out. pressText keeps the newest blocks of one press within a character limit.
+ * notes what it left out; its lines end where the pane starts a new text block. pressText keeps the
+ * newest blocks of one press within a character limit.
  * PaneBatch gathers the texts of one insertion and decides once, at its start, whether the pane is
  * emptied first. add tracks whether the text so far ends a block, so the next text can start on a
  * line of its own.
@@ -12,7 +13,7 @@
 namespace {
 
 // The characters at which a plain-text insertion starts a new text block;
-// "\r\n" is one.
+// "\r\n" is one. breakBytes() knows the same ones in UTF-8; keep the two in step.
 bool endsBlock(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; // frame start and end marks
@@ -21,12 +22,73 @@
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the line break that starts at text[at], 0 when none does: the
+// characters of endsBlock() in UTF-8, with "\r\n" as one break.
+std::size_t breakBytes(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xE2': // U+2029, the paragraph separator
+        return text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    case '\xEF': // U+FDD0 and U+FDD1, the frame start and end marks
+        return text.compare(at, 3, "\xEF\xB7\x90") == 0 || text.compare(at, 3, "\xEF\xB7\x91") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where a line ends and where the one after it starts; the break is between
+// the two. Both are the text's size for a last line without a break.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at `from`.
+LineSpan lineAt(const std::string& text, std::size_t from) {
+    // The first bytes of all breaks; the last two also start other characters.
+    constexpr const char* kBreakStarts = "\n\r\xE2\xEF";
+    std::size_t at = text.find_first_of(kBreakStarts, from);
+    while (at != std::string::npos) {
+        const std::size_t bytes = breakBytes(text, at);
+        if (bytes > 0)
+            return {at, at + bytes};
+        at = text.find_first_of(kBreakStarts, at + 1);
+    }
+    return {text.size(), text.size()};
+}
+
+// The lines from `from` on: 2 for "c\nd" and also for "c\nd\n", whose last
+// break ends d and starts no further line.
+std::size_t linesFrom(const std::string& text, std::size_t from) {
+    std::size_t n = 0;
+    for (; from < text.size(); from = lineAt(text, from).next)
+        ++n;
+    return n;
+}
+
 // Characters (not bytes) of UTF-8 text.
 std::size_t charsOf(const std::string& text, std::size_t from, std::size_t to) {
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i)
         n += continuation(text[i]) ? 0 : 1;
     return n;
+}
+
+// The line text[from, end), without its break, as a pane shows it: whole, or
+// cut with a note that counts the characters left out.
+std::string shownLine(const std::string& text, std::size_t from, std::size_t end, std::size_t maxLineChars) {
+    if (end - from <= maxLineChars)
+        return text.substr(from, end - from);
+    std::size_t cut = from + maxLineChars;
+    // Steps back over continuation bytes so the cut falls on a character's first byte, never inside
+    // a character; text[cut] is in range because cut < end.
+    while (cut > from && continuation(text[cut]))
+        --cut;
+    return text.substr(from, cut - from) + " …(此行另有 " + std::to_string(charsOf(text, cut, end)) +
+           " 个字符未显示, 详见日志)";
 }
 
 } // namespace
@@ -39,38 +101,19 @@
     std::size_t from = 0;
     std::size_t linesLeft = 0;
     while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        const bool feed = end != std::string::npos;
-        if (!feed)
-            end = text.size();
-        std::string line;
-        if (end - from > maxLineChars) {
-            std::size_t cut = from + maxLineChars;
-            // Steps back over continuation bytes so the cut falls on a character's first byte;
-            // text[cut] is in range because cut < end.
-            while (cut > from && continuation(text[cut]))
-                --cut; // never inside a character
-            line = text.substr(from, cut - from) + " …(此行另有 " + std::to_string(charsOf(text, cut, end)) +
-                   " 个字符未显示, 详见日志)";
-        } else {
-            line = text.substr(from, end - from);
-        }
+        const LineSpan span = lineAt(text, from);
+        const std::string line = shownLine(text, from, span.end, maxLineChars);
         // The first line always goes in, even past maxChars; after it, the first line that would
         // pass the limit stops the loop.
         if (shown.size() + line.size() > maxChars && !shown.empty()) {
-            // Counts the lines left from `from`: for "c\nd" one feed plus the unended d make 2;
-            // for "c\nd\n" the last feed ends d, so also 2.
-            for (std::size_t i = from; i < text.size(); ++i)
-                linesLeft += text[i] == '\n' ? 1 : 0;
-            linesLeft += text.back() == '\n' ? 0 : 1;
+            linesLeft = linesFrom(text, from);
             break;
         }
         shown += line;
-        if (feed)
-            shown += '\n';
-        // After a last line without a feed, `end` is the size, so `from` passes it and the loop
-        // ends.
-        from = end + 1;
+        // The break goes in as it came, so a text within the limits stays unchanged.
+        shown.append(text, span.end, span.next - span.end);
+        // After a last line without a break, `next` is the size, so the loop ends.
+        from = span.next;
     }
     if (linesLeft > 0)
         shown += "…(另有 " + std::to_string(linesLeft) + " 行未显示, 详见日志)\n";
